An abort raised during a final image render is only noticed before a pass starts. If it arrives while the extra buffers are traced or while blocks go to the outputs, the frame is still finished and saved. An animation then carries on with the next frame, and the closing wait for the display ignores the abort too.

An abort should stop a frame during those steps, leave its images unsaved and make the render return false. If it arrives during saving, the files stay listed, but a sequence with frames to come should stop and report false. An abort during the display wait should end the wait.

The abort flag has a narrow window in which it does anything during a frame. In `FrameRender::trace` the pass loop evaluates `m_scene->abort_flag.load() == 0` before each call of `sampler.render_frame`, and no later step of the frame looks at the flag. `trace_buffers`, `deliver` and the wait for the display all run to their end whatever the flag says. At the end of `render_frame_image` the flag is stored back to 0, so an abort that arrived in one of those steps disappears without any effect.

The last pass is part of the gap as well. Because the flag is read before a pass and not after it, an abort that arrives during the final pass leaves `completed` true. With `passes` equal to 1, an abort during the only pass changes nothing: the buffers are traced, the blocks are delivered and the images are saved. I want the flag read once before the first pass and then after each one, which gives the same behaviour between passes and also covers the last.

The animation suffers most. Suppose it has 30 frames and the abort arrives while the blocks of the seventh are delivered. Today that frame is saved, `render_frame_image` returns true, the flag is 0 again, and the check at the top of the next iteration finds nothing. All 30 frames are rendered and the result is true. With the new behaviour the seventh frame returns false before its images are saved, the loop breaks, and the caller gets the files of six frames together with a false result.

The extra buffers are the longest stretch without a check. They trace one primary ray per pixel on the calling thread, so an 800 x 600 image means 480000 rays in a row. I read the flag once per row, which is 600 reads for that image. That is negligible next to the rays, and an abort waits for at most 800 of them. A read per pixel would gain little, and a single read before the loop would leave the stretch as it is.

Once `trace_buffers` can stop halfway it has to report that, so it returns a bool. A return for "no extra channels" or "no ray" must count as success, because then the main colour alone is delivered, as it is now. Only the abort gives false. `trace` must still call `sampler.end()` in that case, so I keep the result in a local variable, end the sampler and then return. The half-filled buffers do no harm, because a false result from `trace` means `deliver` is not called.

While I rewrite that loop I also want to separate what to fill from the act of filling. At present every hit pixel goes through the list of files again, skips those with a negative `buffer`, and compares `buffer.enabled` with up to four members to find out what to write. None of that depends on the pixel. If it is resolved once into a short list of sources and offsets, the row loop consists of the abort check, the ray and one call that writes the hit. This keeps the place where the abort is read easy to see.

The written values must not change. A file with `first_channel` 1 writes at `p + 1 - 1` today, which is the first extra float, and its resolved offset is 0. If depth sits at channel 1 and normals at channel 2, the offsets are 0 and 1, so the same four floats receive the distance and the three normal components. Pixels without a hit keep the zero fill, and the id colours still come from `idColour` with the same pointers.

The resolved list brings one small gain. When only lighting passes are enabled, no branch matches and the present code still traces a ray for every pixel without storing anything. With an empty list I can return success straight after the zero fill. The buffers are identical, since they are black in both cases, and the rays are saved.

In `deliver` the natural unit is the block, because that is what `outputs.block` takes. I check before each block and once more just before `outputs.end`. That second check matters for an image that fits into a single block, where an abort during the copy would otherwise be seen only after saving. I do not try to interrupt `outputs.end` itself: it saves the whole set in one call and offers no point to stop at. `render_frame_image` closes the outputs after a failed delivery anyway, so returning false early needs no extra cleanup here.

The mode text after delivery also has to follow. Today it becomes "Rendering done" whatever `deliver` returned. For a delivery cut short by an abort that would be wrong, and "Rendering stopped" already exists as the text for a stopped trace, so I reuse it. A delivery that fails without an abort, such as a file that cannot be written, keeps "Rendering done", since I have no reason to alter that case.

An abort during saving is the awkward case. The images are probably on disk by then and their names are in `output_files`, so calling a single still a failure would be misleading. For a sequence with more frames to come, though, returning true means that the render continues against the user's wish. The parameters `sequence_mode` and `sequence_last` carry exactly this distinction and are thrown away today. I return false only when `sequence_mode` is set, `sequence_last` is not and the flag is raised. A still outside a sequence, or the last frame of one, remains true.

That makes the argument for `sequence_last` matter in `render_animation`. With `record.single_frame` the loop breaks after one frame, yet `last` may be false because the index is not `animation_last_frame`. Nothing follows that frame, so a late abort should not turn its saved image into a failure. I therefore pass `last || record.single_frame` as the sequence's end, while the wait argument stays plain `last`, so which frames wait for the display does not change.

The wait itself polls up to `kInputPolls` times with a sleep of `kInputPollMs` after each unsuccessful poll. Adding the flag to the loop ends it within about one sleep of the abort. I read the flag for the sequence after this wait and before the live view's module and sampler are put back. Those restoring calls might touch the flag themselves, and I do not want that mistaken for a request by the user. An abort that arrives during the restoration is still cleared, as it is now.

Tests should raise the flag at a known step and look at the outcome. A driver that raises it from `write_block` should give a false result, no saved files and the mode "Rendering stopped". A driver that raises it from `save` in a three-frame animation should give false with only the first frame's files listed, while the same driver in a plain still should give true. Whether a test can put its own driver into the outputs through the render options has to be checked; `vyr_output_driver_register` probably allows it. An unaborted render with depth and normals should keep the values it has today.

@@ -4,7 +4,8 @@
  * goes straight to render_frame_image. That method opens the outputs, installs the chosen
  * renderer, has a FrameRender trace the colour and extra buffers and deliver them in blocks, then
  * restores size, module, sampler and path. The abort flag is shared with the rest of the program:
- * it is read between frames and passes, and cleared around each frame.
+ * it is read between frames, passes, rows of the extra buffers and output blocks and while the
+ * display is waited for, and cleared around each frame.
  */
 #include "rtapi/render/vyrrt_render_image.h"
 
@@ -92,6 +93,92 @@
     vyr_render_update(scene);
 }
 
+// Whether the program has asked for the render to stop. Reading leaves the flag raised, so the
+// steps after the one that notices the abort see it too.
+bool aborted(const vyrScene *scene)
+{
+    return scene->abort_flag.load() != 0;
+}
+
+// Ends at the first input from the display, at an abort, or after the last poll if neither comes.
+void wait_for_display(const vyrScene *scene)
+{
+    for (int poll = 0; poll < kInputPolls; ++poll) {
+        if (aborted(scene) || vyr_output_check_input())
+            return;
+        vyr_sleep(kInputPollMs);
+    }
+}
+
+// What the hit of a primary ray puts into an extra buffer.
+enum class BufferSource {
+    Depth,
+    Normal,
+    MaterialColour,
+    ObjectColour,
+};
+
+// One extra buffer that the primary rays fill.
+struct BufferFill {
+    BufferSource source;
+    // The buffer's first float among the extra floats of a pixel, counted from 0.
+    int offset;
+};
+
+// The enabled extra buffers that a primary ray has a value for. They are the same for every pixel,
+// so they are looked up once before the rays are traced.
+std::vector<BufferFill> buffer_fills(const vyrRT_render_options &options)
+{
+    std::vector<BufferFill> fills;
+    // Only the buffer index and first channel of each entry are used here, so the path given does
+    // not matter.
+    const std::vector<vyrRT_output_file> files = vyrRT_output_files(options, "image", {});
+    for (const vyrRT_output_file &file : files) {
+        // A negative index marks a file that is not backed by an extra buffer, so there is nothing
+        // to fill in for it.
+        if (file.buffer < 0)
+            continue;
+        // first_channel counts from 1, so channel 1 is the first extra float of a pixel.
+        const int offset = int(file.first_channel) - 1;
+        const auto &buffer = vyrRT_extra_buffers()[size_t(file.buffer)];
+        // A buffer is recognised by the option that enables it, compared as a pointer to member. A
+        // new kind of buffer needs its own branch here, or it stays black.
+        if (buffer.enabled == &vyrRT_render_options::render_depth)
+            fills.push_back({BufferSource::Depth, offset});
+        else if (buffer.enabled == &vyrRT_render_options::render_normals)
+            fills.push_back({BufferSource::Normal, offset});
+        else if (buffer.enabled == &vyrRT_render_options::render_clown)
+            fills.push_back({BufferSource::MaterialColour, offset});
+        else if (buffer.enabled == &vyrRT_render_options::render_clown_object)
+            fills.push_back({BufferSource::ObjectColour, offset});
+    }
+    return fills;
+}
+
+// Writes the hit of `ray` into the extra floats of its pixel.
+void fill_pixel(const vyrRay &ray, const std::vector<BufferFill> &fills, float *pixel)
+{
+    for (const BufferFill &fill : fills) {
+        float *out = pixel + fill.offset;
+        switch (fill.source) {
+        case BufferSource::Depth:
+            out[0] = float(ray.dist);
+            break;
+        case BufferSource::Normal:
+            out[0] = float(ray.hit_normal.x);
+            out[1] = float(ray.hit_normal.y);
+            out[2] = float(ray.hit_normal.z);
+            break;
+        case BufferSource::MaterialColour:
+            idColour(ray.hit_material, out);
+            break;
+        case BufferSource::ObjectColour:
+            idColour(ray.hit_object, out);
+            break;
+        }
+    }
+}
+
 // What one frame render needs besides its options: the session, the scene
 // and the caller's primary ray, and the steps the frame goes through.
 class FrameRender {
@@ -103,12 +190,14 @@
     const char *renderer_name(const vyrRT_render_options &options) const;
     bool trace(const vyrRT_render_options &options, vyr::pt::FloatFrame &frame, vyrImage_data &buffers);
     // Output drivers with completed results: saves them and appends the
-    // files to `output_files`.
+    // files to `output_files`. An abort before the saving gives false and
+    // saves nothing.
     bool deliver(vyrRT_output_blocks &outputs, const vyrRT_render_options &options, const vyr::pt::FloatFrame &frame,
                  const vyrImage_data &buffers, std::vector<std::string> &output_files);
 
 private:
-    void trace_buffers(const vyrRT_render_options &options, vyrImage_data &buffers);
+    // False only when an abort stopped it; the buffers are incomplete then.
+    bool trace_buffers(const vyrRT_render_options &options, vyrImage_data &buffers);
 
     vyrRT_session &m_session;
     vyrScene *m_scene;
@@ -180,7 +269,7 @@
             api->events_flush(true);
         // Has to be tested here, as render_frame_image clears the flag when it starts. An abort
         // during a frame shows up as its false return instead.
-        if (scene->abort_flag.load() != 0) {
+        if (aborted(scene)) {
             result = false;
             break;
         }
@@ -196,10 +285,14 @@
         // the call.
         current_output_path_set(vyrRT_output_path(record.render_folder, name));
         const bool last = i == record.animation_last_frame;
+        // With single_frame no frame follows this one either, so an abort that comes after its
+        // images are saved has nothing left to stop.
+        const bool sequence_last = last || record.single_frame;
         const std::string label = vyrRT_frame_label(pattern_path, record, i, record.animation_last_frame);
         // The wait for the display applies to the last frame only; waiting after each one would
         // hold up the sequence.
-        if (!render_frame_image(scene, ray, label, last, true, last, i == record.animation_first_frame, output_files)) {
+        if (!render_frame_image(scene, ray, label, last, true, sequence_last, i == record.animation_first_frame,
+                                output_files)) {
             result = false;
             break;
         }
@@ -246,67 +339,55 @@
         return false;
     // At least one pass is made even for a count of 0, and 10000 is cut to 4096.
     const int passes = std::clamp(options.use_realtime_renderer ? options.max_samples : options.samples, 1, kMaxPasses);
-    bool completed = true;
-    // The flag is read before each pass, so an abort takes effect after the pass in progress. A
-    // pass that reports failure ends the loop as well.
+    // The flag is read before the first pass and after each one, so an abort takes effect after the
+    // pass in progress, the last one included. A pass that reports failure ends the loop as well.
+    bool completed = !aborted(m_scene);
     for (int pass = 1; pass <= passes && completed; ++pass)
-        completed = m_scene->abort_flag.load() == 0 && sampler.render_frame(m_scene, pass);
+        completed = sampler.render_frame(m_scene, pass) && !aborted(m_scene);
     // The frame must have exactly the requested size, because the extra buffers are laid out by
     // the options while deliver uses the frame's width to index both.
     const bool framed = sampler.frame_take(frame) && frame.width == options.width && frame.height == options.height;
-    if (completed && framed)
-        trace_buffers(options, buffers);
+    // An abort while the buffers are traced drops the frame, but the sampler is ended all the same.
+    const bool traced = completed && framed && trace_buffers(options, buffers);
     sampler.end();
-    return completed && framed;
+    return traced;
 }
 
 // Depth, normals and the id colours from one primary ray per pixel centre;
 // the lighting passes are left black (the tracer does not separate them).
-void FrameRender::trace_buffers(const vyrRT_render_options &options, vyrImage_data &buffers)
+// An abort is noticed between two rows.
+bool FrameRender::trace_buffers(const vyrRT_render_options &options, vyrImage_data &buffers)
 {
     // The main image takes 4 channels with alpha or a tonemap driver and 3 otherwise; the rest are
     // extra. A total of 7 with alpha leaves 3.
     const int extra = vyrRT_session::channel_count(options, {}) - (vyrRT_main_alpha(options) || options.tonemap_driver ? 4 : 3);
     // Returning here leaves the buffers empty, and deliver then hands over the main colour alone.
     if (extra <= 0 || !m_ray)
-        return;
+        return true;
     buffers.width = options.width;
     buffers.height = options.height;
     buffers.channels = extra;
-    // The zero fill is what pixels without a hit, and passes with no branch below, keep as their
-    // value.
+    // The zero fill is what pixels without a hit, and passes that buffer_fills leaves out, keep as
+    // their value.
     buffers.pixels.assign(size_t(extra) * options.width * options.height, 0.f);
-    // Only the buffer index and first channel of each entry are used here, so the path given does
-    // not matter.
-    const std::vector<vyrRT_output_file> files = vyrRT_output_files(options, "image", {});
+    const std::vector<BufferFill> fills = buffer_fills(options);
+    // With lighting passes alone the black buffers are complete already, and no ray is needed.
+    if (fills.empty())
+        return true;
+    const size_t row_floats = size_t(options.width) * size_t(extra);
     for (int y = 0; y < options.height; ++y) {
-        for (int x = 0; x < options.width; ++x) {
+        // Once per row keeps the reads rare beside the rays, and an abort waits for one row at
+        // most.
+        if (aborted(m_scene))
+            return false;
+        float *pixel = buffers.pixels.data() + size_t(y) * row_floats;
+        for (int x = 0; x < options.width; ++x, pixel += extra) {
             m_ray->scene = m_scene;
-            const bool hit = m_ray->intersect_primary(x, y, 0.5, 0.5);
-            float *p = &buffers.pixels[(size_t(y) * options.width + x) * extra];
-            for (const vyrRT_output_file &file : files) {
-                // A negative index marks a file that is not backed by an extra buffer, so there is
-                // nothing to fill in for it.
-                if (!hit || file.buffer < 0)
-                    continue;
-                // first_channel counts from 1, so channel 1 is the first float of this pixel.
-                float *out = p + file.first_channel - 1;
-                const auto &buffer = vyrRT_extra_buffers()[size_t(file.buffer)];
-                // A buffer is recognised by the option that enables it, compared as a pointer to
-                // member. A new kind of buffer needs its own branch here, or it stays black.
-                if (buffer.enabled == &vyrRT_render_options::render_depth)
-                    out[0] = float(m_ray->dist);
-                else if (buffer.enabled == &vyrRT_render_options::render_normals) {
-                    out[0] = float(m_ray->hit_normal.x);
-                    out[1] = float(m_ray->hit_normal.y);
-                    out[2] = float(m_ray->hit_normal.z);
-                } else if (buffer.enabled == &vyrRT_render_options::render_clown)
-                    idColour(m_ray->hit_material, out);
-                else if (buffer.enabled == &vyrRT_render_options::render_clown_object)
-                    idColour(m_ray->hit_object, out);
-            }
-        }
-    }
+            if (m_ray->intersect_primary(x, y, 0.5, 0.5))
+                fill_pixel(*m_ray, fills, pixel);
+        }
+    }
+    return true;
 }
 
 // Block by block, as a block renderer hands them over: the main colour
@@ -323,6 +404,9 @@
     const int side = vyrRT_scene_write::block_size(options.width, options.height);
     for (int y0 = 0; y0 < frame.height; y0 += side) {
         for (int x0 = 0; x0 < frame.width; x0 += side) {
+            // The outputs take whole blocks, so an abort is looked for between two of them.
+            if (aborted(m_scene))
+                return false;
             // Blocks at the right and bottom edges shrink to fit: at width 100 and side 32 the
             // fourth block starts at 96 and is 4 wide.
             const int w = std::min(side, frame.width - x0), h = std::min(side, frame.height - y0);
@@ -345,6 +429,9 @@
             outputs.block(*block);
         }
     }
+    // The last chance to leave the images unsaved: end saves all of them in one go.
+    if (aborted(m_scene))
+        return false;
     // Files that end returns are listed even when another could not be written; the return value
     // tells whether the set is complete.
     bool all_saved = false;
@@ -362,8 +449,6 @@
                                        bool sequence_mode, bool sequence_last, bool sequence_first,
                                        std::vector<std::string> &output_files)
 {
-    (void)sequence_mode;
-    (void)sequence_last;
     (void)sequence_first;
     vyr_vnote("Begin render image\n");
     const std::string output_path = current_output_path();
@@ -429,19 +514,24 @@
         vyr_print_timing("rendering");
         vyrRT_render_time_log(label, seconds);
         vyr_mode_set(scene, result ? "Rendering done" : "Rendering stopped");
-        // Saving needs both a completed trace and open outputs, so a stopped render hands over no
-        // blocks.
+        // Saving needs both a completed trace and open outputs, so a render stopped while it was
+        // traced hands over no blocks.
         if (result && outputs.is_open()) {
             vyr_mode_set(scene, "Saving images");
             result = frame_render.deliver(outputs, record, frame, buffers, output_files);
-            vyr_mode_set(scene, "Rendering done");
-        }
-        // Ends at the first input from the display, or after the last poll if none comes. A failed
-        // or stopped frame does not wait.
+            // An abort between the blocks stops the render as one between the passes does.
+            vyr_mode_set(scene, !result && aborted(scene) ? "Rendering stopped" : "Rendering done");
+        }
+        // A failed or stopped frame does not wait. An abort from here on only cuts the wait short,
+        // as the images are saved by now.
         if (result && wait)
-            for (int poll = 0; poll < kInputPolls && !vyr_output_check_input(); ++poll)
-                vyr_sleep(kInputPollMs);
-    }
+            wait_for_display(scene);
+    }
+    // An abort that came too late to stop this frame still has to stop the frames after it, and
+    // the flag is cleared below. It is read before the restoration, so that only an abort of the
+    // render itself counts. The files saved stay listed.
+    if (sequence_mode && !sequence_last && aborted(scene))
+        result = false;
     // Closed on this path whether or not anything was delivered.
     outputs.close();
     vyr_vnote("Restore realtime settings\n");
@@ -454,7 +544,8 @@
     // Runs after module, sampler and size are back, so the live view is rebuilt from the restored
     // state.
     vyr_render_update(scene);
-    // The caller learns of an abort through the result, as the flag no longer shows it.
+    // The flag no longer shows an abort after this. The result tells the caller of one that stopped
+    // the frame or has to stop its sequence.
     scene->abort_flag.store(0);
     current_output_path_set(output_path);
     vyr_vnote("Done rendering frame\n");
